The profile tests lean on lines that run along a row. A sampler that handled columns differently, for instance by mixing up x and y at the frame's side edges, could still pass. Please cover lines that run along a column to the same depth: thin sampling of steep lines, including one drawn backwards, the cut of a long line, the width-three band with its stored form and its outline in a scrolled view, a wide band that hangs over the left or right edge of the frame, and the scale. The program's behaviour stays as it is, and the present checks stay.

The sampling code treats x and y separately: a step per axis, a width per axis, a shift per axis and a pixel size per axis. A test that moves along only one axis exercises half of that. The outside-the-frame test is introduced as a width-5 band on row 0 that reaches rows -2 and -1, so it leaves the frame through the top. The long-line test samples a frame declared as 6001 pixels wide and 1 high. In both, a mistake that only shows along a column would stay unnoticed.

The thin cases are somewhat better off, because one of them, from (5, 9) to (5, 5), goes up a column. Its step is a whole pixel, though. The one case with a fractional step, from (0, 0) to (4, 2), has x as the longer side and rises. I want its mirror image, from (0, 0) to (2, 4), which must give columns 0, 0, 1, 1 and rows 0, 1, 2, 3.

A backwards steep line is worth a case of its own. Profile.h says that the column is x0 + trunc(i dX), so the offset is truncated and not the whole coordinate. For a line from (4, 6) to (2, 2) the x step is -0.5, the offsets are 0, -0.5, -1 and -1.5, and the columns must be 4, 4, 3, 3. Truncating the whole coordinate would give 4, 3, 3, 2 instead. The present fractional case cannot tell these apart, because for its non-negative offsets both readings give the same rows.

For the long line I can reuse the existing values. The same vector that serves as one row of 6001 pixels can be declared as one column of 6001 pixels. The line from (0, 0) to (0, 6000) then has to report 6000 points, keep the same number as the horizontal one, and return an identical profile. Comparing the two profiles as whole vectors is stronger than checking one more value at index 4999, and it needs no second table of expected numbers.

The band needs more care, since a width vector comes into play. The header describes the half width as pointing to one side, without saying which side a column line gets. I therefore check only what the description settles: for a width of 3 along a column, wX has magnitude 1.53 and wY is practically 0. The magnitude goes through std::fabs, so I include cmath explicitly and don't lean on another header for it.

For the sample positions themselves I pass the width vector to Band directly, as (3.06, 0). The documented formula then fixes the outcome. For the line from (20, 10) to (20, 14), sample 0 of point 0 has x = trunc(20 + 1.53 - 0.01), which is 21, and the next two samples fall on columns 20 and 19. The row is trunc(10 - 0.01), which is 9. Feeding the result of HalfWidthOf into Band would look more natural, but if its sign were negative the columns would be 18, 19 and 20, and the test would then be asserting a choice that the interface leaves open.

On the ramp frame, where a pixel holds x + 100 y, point 0 of that band averages 921, 920 and 919, so the mean is 920, and each further point adds 100. Stored with four points per row, point 1 of band row 2 is column 19 on row 10, which is 1019. That one value depends on both the point index and the row index, so a transposed layout would probably show up there. The thin line stored as two rows must repeat 1020, 1120, 1220 and 1320 in each row, because thin samples lack the 0.01 offset and start on row 10.

The outline gets a half width of exactly (1.5, 0). With 1.53, the corner near 1897 could fall on either side of a whole number in single precision, and a test should not depend on that rounding when it is after the geometry. At zoom 100, with shifts of 30 and 7, the start corners are 2150 + 50 - 30 = 2170 and 1850 + 50 - 30 = 1870 in x, both at 1000 + 50 - 7 = 1043 in y. The two shifts differ on purpose, so applying the wrong one to an axis changes the expected corners.

The frame's side edges are the most valuable part. Above and below the frame, a missing bounds check reads outside the pixel buffer altogether. To the left and right, on most rows, it quietly reads a pixel of the neighbouring row, because the frame is row-major. In the 8 x 4 test frame, column -1 of row 1 would be column 7 of row 0, which holds 100. Nothing would crash, and the mean would simply be wrong.

So I turn the existing width-5 band by 90 degrees, using its own h.wY as the width along x. On column 0 its samples fall on columns 2, 1, 0, 0 and -1. Four of the five are inside, so the mean must be 80, where a wrapped read would give 100. On column 7 they fall on 9, 8, 7, 6 and 5, so three are inside and the mean must be 60. The stored band must hold 0 in the row that lies outside and 100 in its middle row. The two edges differ only in a few numbers, so a small table fits, in the same manner as the thin cases.

The scale already has a diagonal case with unequal pixel sizes, which would catch swapped sizes. The other case runs along x with a y size of 1 nm. I add its counterpart along y, 5 pixels of 160 nm over 5 points, which must give 0.16 µm per point whatever the x size is. It costs one line and completes the pair.

Two comments need to follow. The introduction should say that lines along rows and columns are both covered, and the remark above the outside-the-frame test should also mention the side edges. No existing expectation changes. The band positions rest on the formula in Profile.h, and the spacing between samples is probably one pixel or slightly more; the expected columns are the same either way.

@@ -1,7 +1,9 @@
-// Profiles along a line on plain frames: sample positions of the thin and the wide profile, the cut at
-// 5,000 points, samples outside the frame, the scale, the band's outline and the stored band.
+// Profiles along a line on plain frames, along rows as well as columns: sample positions of the thin and
+// the wide profile, the cut at 5,000 points, samples outside the frame, the scale, the band's outline and
+// the stored band.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "profiles/Profile.h"
@@ -35,6 +37,9 @@
         {{5, 9, 5, 5}, {5, 5, 5, 5}, {9, 8, 7, 6}},
         // the shorter side steps by 2/4 and is truncated
         {{0, 0, 4, 2}, {0, 1, 2, 3}, {0, 0, 1, 1}},
+        {{0, 0, 2, 4}, {0, 0, 1, 1}, {0, 1, 2, 3}},
+        // backwards the offset is truncated, not the position: 4 - 0.5 stays in column 4
+        {{4, 6, 2, 2}, {4, 4, 3, 3}, {6, 5, 4, 3}},
     };
     for (const Case& c : cases) {
         const int n = pxprof::ProfilePoints(c.l);
@@ -60,6 +65,13 @@
     std::vector<float> g(n);
     pxprof::SampleThin({row.data(), 6001, 1}, nullptr, l, n, g.data(), nullptr);
     EXPECT_EQ(g[4999], 4999.0f);   // the same positions as the whole line's
+    // The same values as one column give the same profile.
+    const Line down{0, 0, 0, 6000};
+    EXPECT_EQ(pxprof::LinePoints(down), 6000);
+    ASSERT_EQ(pxprof::ProfilePoints(down), n);
+    std::vector<float> gDown(n);
+    pxprof::SampleThin({row.data(), 1, 6001}, nullptr, down, n, gDown.data(), nullptr);
+    EXPECT_EQ(gDown, g);
 }
 
 TEST(Profile, WidthThreeBandAndItsOutline) {
@@ -89,7 +101,39 @@
     EXPECT_EQ(o[4], o[0]);
 }
 
-// A width-5 band on row 0 reaches rows -2 and -1: those samples are 0 and never read.
+TEST(Profile, WidthThreeBandAlongAColumn) {
+    const Line l{20, 10, 20, 14};
+    const pxprof::HalfWidth h = pxprof::HalfWidthOf(l, 3);
+    EXPECT_NEAR(std::fabs(h.wX), 1.53f, 1e-5);   // either side of the line will do
+    EXPECT_NEAR(h.wY, 0.0f, 1e-5);
+    // With the width vector along +x the samples run from the right to the left.
+    const Band b(l, 2 * 1.53f, 0.0f, pxprof::StepOf(l));
+    ASSERT_EQ(b.Across(), 3);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(b.At(i, j), TPoint(21 - j, 9 + i)) << i << "," << j;
+    const Ramp r(40, 40);
+    std::vector<float> mean(4);
+    b.Average(r.F(), 4, mean.data());
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(mean[i], 20 + 100.0f * (9 + i));   // columns 21, 20, 19
+    std::vector<WORD> band(4 * 3);
+    b.Store(r.F(), 4, 3, band.data());
+    EXPECT_EQ(band[1 + 2 * 4], 19 + 1000);   // point 1 of band row 2
+    std::vector<WORD> thin(4 * 2);
+    pxprof::StoreThin(r.F(), l, 4, 2, thin.data());
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(thin[i + j * 4], 20 + 100 * (10 + i)) << i << "," << j;
+
+    // Columns 18.5 to 21.5 at zoom 100 in a view scrolled by (30, 7); exact in single precision.
+    const auto o = pxprof::BandOutline(l, {1.5f, 0.0f}, 100, 30, 7);
+    EXPECT_EQ(o[0], TPoint(2170, 1043));
+    EXPECT_EQ(o[1], TPoint(1870, 1043));
+    EXPECT_EQ(o[2], TPoint(1870, 1443));
+    EXPECT_EQ(o[3], TPoint(2170, 1443));
+    EXPECT_EQ(o[4], o[0]);
+}
+
+// A width-5 band on row 0 reaches rows -2 and -1, one on column 0 or 7 leaves the frame sideways: those
+// samples are 0 and never read.
 TEST(Profile, SamplesOutsideTheFrameCountAsZero) {
     std::vector<WORD> pix(8 * 4, 100);
     const Frame f{pix.data(), 8, 4};
@@ -106,6 +150,31 @@
     EXPECT_EQ(band[0], 0);
     EXPECT_EQ(band[5], 0);
     EXPECT_EQ(band[10], 100);
+    // The band turned by 90 degrees: a sample beside the frame must not come from the neighbouring row.
+    struct Edge {
+        int x;              // column of the line
+        int outJ, outX;     // a band row outside the frame and its column
+        float mean;
+    };
+    const Edge edges[] = {
+        {0, 4, -1, 80.0f},   // columns 2, 1, 0, 0 inside; -1 outside
+        {7, 0, 9, 60.0f},    // columns 9, 8 outside; 7, 6, 5 inside
+    };
+    for (const Edge& e : edges) {
+        const Line column{e.x, 1, e.x, 4};
+        const Band side(column, 2 * h.wY, 0.0f, pxprof::StepOf(column));
+        ASSERT_EQ(side.Across(), 5);
+        EXPECT_EQ(side.At(0, e.outJ).x, e.outX);
+        std::vector<float> sideMean(3);
+        side.Average(f, 3, sideMean.data());
+        for (float v : sideMean) EXPECT_FLOAT_EQ(v, e.mean) << "column " << e.x;
+        std::vector<WORD> stored(3 * 5, 7);
+        side.Store(f, 3, 5, stored.data());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stored[i + e.outJ * 3], 0) << "column " << e.x << " point " << i;
+            EXPECT_EQ(stored[i + 2 * 3], 100) << "column " << e.x << " point " << i;
+        }
+    }
     // A line moved off the frame samples nothing.
     std::vector<float> g(4, -1.0f);
     pxprof::SampleThin(f, nullptr, {20, 20, 24, 20}, 4, g.data(), nullptr);
@@ -120,6 +189,7 @@
     // 30 x 100 nm by 40 x 200 nm: 8,544 nm over 40 points.
     EXPECT_NEAR(pxprof::ScaleUmPerPoint({0, 0, 30, 40}, 40, 100.0f, 200.0f), 8.54400374531753 / 40, 1e-12);
     EXPECT_NEAR(pxprof::ScaleUmPerPoint({5, 5, 0, 5}, 5, 160.0f, 1.0f), 0.16, 1e-12);
+    EXPECT_NEAR(pxprof::ScaleUmPerPoint({5, 5, 5, 0}, 5, 1.0f, 160.0f), 0.16, 1e-12);
 }
 
 }   // namespace
